FITTINGS gives the user no way to correct a wrong click while collecting line systems. Every picked layer goes to the fittings context at once, so a mistaken pick leaves only Escape, which throws away all the good picks too.

While there is a pick to take back, typing `Zurück` at the follow-up prompt should undo the latest one. The highlight and the system number in the prompt should follow. Repeated use should step back further. If inserting ends with no pick left, the drawing should stay untouched. The existing prompt texts should keep their wording.

The collecting phase only goes forward today. `takePick` highlights the entity, adds its id to `highlights.m_ids`, reads the layer and immediately calls `context.addLayerOfEntity(layer)`. The loop then increments `lineSystem` and asks again. Nothing remembers which pick brought which layer, so there is nothing to step back to. A user who clicks a neighbouring pipe by mistake can either let the mode run on a wrong layer or cancel and start over.

The cause is that the context doubles as the list of picks. `addLayerOfEntity` is not a plain append either: with layer management it also adds every layer of the same system, component and medium. One click can therefore put several layers into the context, and removing just the last one would not reliably reverse a pick.

One option is to copy the context's public `m_layers` before each pick and restore the copy on a step back. That would probably work, but it assumes that `addLayerOfEntity` changes nothing except that vector, and it ties the command to the context's internals. Calling `clearLayers` and adding the remaining layers again avoids that assumption but repeats the expansion after every correction. I prefer to hold the picks in the command and give their layers to the context once, after the collecting has ended. A step back is then a `pop_back` on a local vector, and the context never learns of a withdrawn pick.

Each entry, a `SystemPick`, needs three things: the `ads_name`, because `acedRedraw` takes that; the object id, because the highlight list takes that; and the layer for the context. `ads_name` is an array, so `takePick` copies its elements into the entry. The layer is still read at the moment of the pick, with the entity open only for the length of the function.

The odd picks need a decision. Today a pick without an object id is dropped before it is highlighted, and one whose entity cannot be opened stays highlighted but yields no layer. In both cases `lineSystem` still goes up. I keep that by giving every pick an entry, with a null id or a null layer where something is missing. The prompt number is then the number of entries plus one, exactly as it counts now, and `Zurück` always concerns the user's latest click. When the layers go to the context, entries with a null layer are skipped.

Highlighting needs care when the same entity is picked twice. If I only un-highlighted the withdrawn entity, it would lose its mark although an earlier pick of it still counts. So `takeBackLastPick` clears the whole highlight list and highlights the remaining picks again. The number of picks in one run is small, so the extra redraws do not matter. I expect `clear` to empty `m_ids` as well; that still has to be checked, but if it does not, the list would only hold some ids twice and redraw them again on the way out.

For the keyword I use `TvxKeyWordManager`, as the first prompt does. It provides the list for `acedInitGet` and maps the input back to an internal name. The first prompt already reads its keyword with `acedGetInput` and `getInternalKeyWord`; the loop needs the same step, so it moves into a small `readKeyWord` used in both places. The restrictions of `acedInitGet` hold for the next prompt only, so the call has to be repeated before each prompt. I make it only when there is a pick to withdraw, which means that prompt 1 of the removal and shortest-line modes offers no keyword.

The user also has to learn that the keyword exists. Putting it into the text "Element aus %d.Leitungssystem wählen: " would change a string that probably has translations keyed on it. I leave that string alone and print a separate line, "Zurück hebt die letzte Wahl auf.", once per run, before the first prompt at which it applies. It sits in front of the `|CMD|` marker of the keyword text, so hint and keyword are translated together.

Take an insert run in which the user picks pipe A, then pipe B by mistake, and then wants pipe C. Under the present lines A goes into the context and `lineSystem` becomes 2; B goes in and the number becomes 3. From there the user can add C, which leaves A, B and C in the context, or press Escape and lose A as well. With the new behaviour the prompts ask for system 2, then 3, then after `Zurück` for 2 again with only A highlighted, and after C for 3. Enter then gives the context the layers of A and C.

The second example is new ground: the user starts inserting with A and answers the next prompt with `Zurück`. Nothing is left, and the prompt asks for system 1. If the user now presses Enter, running the insertion without a layer makes no sense, so the command returns before the undo group is created. At present this state cannot arise, because inserting always begins with one pick.

The removal and shortest-line modes are different. Both can already reach the end of the loop without a pick, when the first follow-up prompt is answered with Enter, and then the mode runs. I leave that as it is and restrict the early return to `Mode::Insert`. Stepping back to nothing in those two modes therefore ends in the same way as never having picked.

The other ways out of the loop keep their meaning. `RTCAN` still leaves the command before anything has changed, and `collectPicks` reports it as `false`. Any status that is neither a pick, a cancel nor `Zurück` still ends the collecting with what has been gathered. I test for the keyword before the general `answer != RTNORM` check, since otherwise `Zurück` would count as the end of the collecting and start the mode. I also require a non-empty vector there, so `pop_back` can never meet an empty one.

The layers reach the context in pick order and before `highlights.list.clear()`, as they do now. The drawing is not modified between the picks and that point, so the delay should not alter what `addLayerOfEntity` finds. A run without `Zurück` differs for the user only by the one printed line.

Tests should script both examples. The first should check that fittings appear on the layers of A and C but not on that of B, and that the prompt for system 2 comes twice. The second should check that the drawing is unchanged after `Zurück` and Enter. Two more cases are worthwhile: stepping back twice in removal mode and then picking another system, and picking the same entity twice with one step back, where the entity must still be highlighted and its layer still used.

@@ -19,7 +19,10 @@
 #include "platform/win/WinUi.h"
 #include "shared/storeys/StoreyPick.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace plantools::connect {
 namespace {
@@ -27,7 +30,7 @@
 using plantools::app::translate;
 
 // entSel hands back its status as a plain int, so the enum value is cast once here for the
-// comparison in insertFittingsCommand.
+// comparisons below.
 constexpr int kKeyword = static_cast<int>(host::editor::PromptStatus::Keyword);
 
 // Reads with the same 2 that askWithWarningSwitch writes with, so a warning switched off there
@@ -55,26 +58,38 @@
     return answer;
 }
 
-// Highlights the picked entity and gives its layer to the context.
-void takePick(const host::db::ads_name picked, CFittingsContext& context,
+// One pick of the collecting phase. The id is null when the drawing has no object for the pick,
+// the layer also when the entity cannot be opened.
+struct SystemPick {
+    host::db::ads_name name{};
+    host::db::ObjectId id;
+    host::db::ObjectId layer;
+};
+
+void highlightPick(const SystemPick& pick, plantools::app::CHighlightList& highlights)
+{
+    if (pick.id.isNull())
+        return;
+    host::editor::acedRedraw(pick.name, 3);
+    highlights.m_ids.Add(pick.id);
+}
+
+// Adds the picked entity with its layer to the picks and highlights it.
+void takePick(const host::db::ads_name picked, std::vector<SystemPick>& picks,
               plantools::app::CHighlightList& highlights)
 {
-    // A pick without an object id is dropped before it is highlighted. One whose entity cannot be
-    // opened stays highlighted but gives the context no layer.
+    // Every pick gets an entry, even one without an object id or a layer, so the number in the
+    // prompt and a step back always go by what the user has clicked.
+    SystemPick& pick = picks.emplace_back();
+    std::copy_n(picked, std::size(pick.name), pick.name);
     host::db::ObjectId id;
     if (host::db::acdbGetObjectId(id, picked) != 0)
         return;
-    host::editor::acedRedraw(picked, 3);
-    highlights.m_ids.Add(id);
-    host::db::ObjectId layer;
-    {
-        // The inner block closes the entity before the context is called with its layer.
-        host::db::ObjectPtr<host::db::Entity> entity(id);
-        if (!entity)
-            return;
-        layer = entity->layerId();
-    }
-    context.addLayerOfEntity(layer);
+    pick.id = id;
+    highlightPick(pick, highlights);
+    host::db::ObjectPtr<host::db::Entity> entity(id);
+    if (entity)
+        pick.layer = entity->layerId();
 }
 
 // Puts the highlighted entities back on every way out.
@@ -83,15 +98,68 @@
     ~HighlightScope() { list.clear(); }
 };
 
+// Drops the last pick. The remaining ones are highlighted anew, so an entity that was picked twice
+// stays highlighted as long as one of its picks is left.
+void takeBackLastPick(std::vector<SystemPick>& picks, plantools::app::CHighlightList& highlights)
+{
+    picks.pop_back();
+    highlights.clear();
+    for (const SystemPick& pick : picks)
+        highlightPick(pick, highlights);
+}
+
+// The internal name of the keyword that ended the last prompt.
+CString readKeyWord(const TvxKeyWordManager& keyWords)
+{
+    char input[512] = {};
+    host::editor::acedGetInput(input, sizeof input);
+    return keyWords.getInternalKeyWord(input);
+}
+
+// Asks for one line system after the other; "Zurück" takes the last pick back. False on a cancel.
+bool collectPicks(std::vector<SystemPick>& picks, plantools::app::CHighlightList& highlights)
+{
+    // The prompt part is the hint, printed once before the first prompt that takes the keyword.
+    TvxKeyWordManager keyWords(true);
+    keyWords.init(translate("Zurück hebt die letzte Wahl auf.|CMD|"
+                            "<Zurück|Zurück|Letzte Wahl aufheben>"));
+    bool hintShown = false;
+    for (;;) {
+        if (!picks.empty()) {
+            if (!hintShown)
+                host::editor::acutPrintf("\n%s", keyWords.getPrompt().GetString());
+            hintShown = true;
+            host::editor::acedInitGet(0, keyWords.getKeyWordList().GetString());
+        }
+        char prompt[256];
+        std::snprintf(prompt, sizeof prompt,
+                      translate("\nElement aus %d.Leitungssystem wählen: ").GetString(),
+                      static_cast<int>(picks.size()) + 1);
+        host::db::ads_name picked{};
+        host::db::ads_point point{};
+        const int answer = shared::storeys::entSel(prompt, picked, point);
+        if (answer == host::db::RTCAN)
+            return false;
+        if (answer == kKeyword && !picks.empty() && readKeyWord(keyWords) == "Zurück") {
+            takeBackLastPick(picks, highlights);
+            continue;
+        }
+        // Any other status than a pick ends the collecting with the picks gathered so far.
+        if (answer != host::db::RTNORM)
+            return true;
+        takePick(picked, picks, highlights);
+    }
+}
+
 } // namespace
 
-// Works in two phases: the picks gather layers in the context, then one of three modes acts on
-// them. The first prompt takes either an entity, which means inserting, or a keyword for removing
+// Works in two phases: the picks are collected, then the context gets their layers and one of
+// three modes acts on them.
+// The first prompt takes either an entity, which means inserting, or a keyword for removing
 // or for the shortest line. A cancel in the first phase returns before the context is told to
 // insert or remove anything.
 void insertFittingsCommand()
 {
-    using host::db::RTCAN;
     using host::db::RTNORM;
     HighlightScope highlights;
     GETSETVAR ucsFollow("UCSFOLLOW", 5003);
@@ -108,9 +176,7 @@
     const int first = shared::storeys::entSel(keyWords.getPrompt().GetString(), picked, point);
     enum class Mode { Insert, Remove, Shortest } mode = Mode::Insert;
     if (first == kKeyword) {
-        char input[512] = {};
-        host::editor::acedGetInput(input, sizeof input);
-        const CString keyWord = keyWords.getInternalKeyWord(input);
+        const CString keyWord = readKeyWord(keyWords);
         if (keyWord == "entFernen")
             mode = Mode::Remove;
         else if (keyWord == "Kürzeste")
@@ -134,27 +200,20 @@
 
     CFittingsContext context;
     host::editor::acedRedraw(nullptr, 4);
-    // Number shown in the next prompt. Inserting has already used the first pick for system 1, so
-    // its loop starts by asking for 2; the keyword modes picked nothing yet and start at 1.
-    int lineSystem = 1;
-    if (mode == Mode::Insert) {
-        takePick(picked, context, highlights.list);
-        lineSystem = 2;
-    }
-    for (;;) {
-        char prompt[256];
-        std::snprintf(prompt, sizeof prompt,
-                      translate("\nElement aus %d.Leitungssystem wählen: ").GetString(),
-                      lineSystem);
-        const int answer = shared::storeys::entSel(prompt, picked, point);
-        if (answer == RTCAN)
-            return; // nothing has changed yet
-        // Any status other than a pick or a cancel ends the collecting, and the mode runs with the
-        // layers gathered so far.
-        if (answer != RTNORM)
-            break;
-        takePick(picked, context, highlights.list);
-        ++lineSystem;
+    // Inserting has already used the first pick for system 1, so the collecting goes on with 2; the
+    // keyword modes picked nothing yet and start at 1.
+    std::vector<SystemPick> picks;
+    if (mode == Mode::Insert)
+        takePick(picked, picks, highlights.list);
+    if (!collectPicks(picks, highlights.list))
+        return; // nothing has changed yet
+    // Inserting starts with a pick, so none is left only when the user took all of them back.
+    if (mode == Mode::Insert && picks.empty())
+        return;
+    // The context gets the layers only now, so it never sees a pick that was taken back.
+    for (const SystemPick& pick : picks) {
+        if (!pick.layer.isNull())
+            context.addLayerOfEntity(pick.layer);
     }
     // Cleared here rather than left to HighlightScope, whose destructor runs only after the mode
     // has done its work on the drawing.
